The spectrum tests pin the segment length Welch picks for itself on only one record size, 8192 readings without gaps. They never call SegmentLength, which promises the same answer and the same refusals. A wrong rounding, a lost minimum of 16, or a length taken from the whole record instead of the longest gap-free stretch could therefore pass unnoticed.

Please cover the chosen length for phase and frequency data, with and without gaps. Cover given lengths too, and the cases where no usable length exists. The choice decides resolution and averaging, so it should be pinned.

The rule I want under test is a small one. With a segment argument of 0, Welch takes the power of two nearest an eighth of the longest gap-free stretch, and at least 16. A given length has to be even and at least 4, and some stretch must hold it. SegmentLength is declared as the function that returns this length, and it throws as Welch does. That gives two ways to ask one question, and the tests should hold them together.

At present the power-law test checks that s.segment is 1024, with 15 segments, on 8192 readings. An eighth of 8192 is exactly 1024, already a power of two, so this input says nothing about rounding. The record has no gap, so it cannot distinguish the longest stretch from the whole record, and 1024 is far above the minimum. The other two places with a chosen length or a gap do not fill the hole: the Allan deviation test uses the chosen length without checking it, and the gap test passes 256 itself.

So a mistake in the choice could leave these checks green. Rounding down instead of to the nearest power still gives 1024 for 8192 readings, and so does measuring the full record. The resulting spectrum would still be a valid density, only with a different resolution and number of averages, and that is hard to notice from a level check over a band.

I see two ways to pin this. One is to assert SegmentLength alone over a table of sizes. The other is to assert it together with what Welch does on the same data. I prefer the second, because a correct answer from SegmentLength is worth little if Welch picks another length internally. The table therefore carries the expected length, the number of segments and the points used, and each row also compares the default spectrum with the one obtained by asking for that length.

For that comparison I want one helper, ExpectSameSpectrum, since the gap test needs it as well. It compares the counts first, then the frequencies and both densities bin by bin. The two runs should do the same arithmetic, but I don't want to demand identical bits from an FFT library, so the densities get a relative tolerance of 1e-9, the same one the gap test uses for sx. The vector sizes are asserted before the loop, so a wrong length stops the helper instead of letting it read past an end.

The table needs inputs where the rule leaves no doubt. An eighth of 1900 readings is 237.5, which is nearer 256 than 128. An eighth of 1100 is 137.5, which is nearer 128. I stay away from sizes whose eighth lies near the middle between two powers, because "nearest" can be measured linearly or on a logarithmic scale and the two disagree there. A record of 3000 is such a case: 375 is linearly closer to 256 but logarithmically closer to 512. A test should not settle a question the documented rule leaves open.

Take 1900 readings through the arithmetic. With length 256 and half overlap the step is 128, so 13 segments fit and cover 1792 points, leaving 108 readings skipped. Rounding down would give 128, more segments and a coarser grid. The present 8192-reading check gives 1024 under either rounding, while the new row fails under the wrong one. For 64 readings an eighth is 8, so the minimum takes over: length 16, 7 segments, and all 64 points used.

Gaps need rows of their own. With 2049 readings and a NaN at index 1024 there are two stretches of 1024, so the length is 128 and the two stretches give 30 segments. Measuring the whole record would give 256, so this row separates the two readings of the rule. A gap at the same index in 1100 readings leaves 75 readings behind it, too few for a segment of 128, and they must show up as skipped. Gaps at the first and last index check that the ends of the record do not shift the stretch between them. NaN entries are not readings, so the expected skipped count subtracts the gaps before it subtracts the used points.

Each row runs for phase and for frequency data. The two types differ in the trend removed from each segment and in which density is direct, but the length depends only on the readings present, and SegmentLength takes no data type at all. Running both types guards against the choice drifting apart between them, at the cost of one small inner loop.

The existing gap test has useful data for the default too. Its longest stretch is 1900 readings, so the chosen length should be exactly the 256 it already passes. Asking SegmentLength for it, and comparing the default spectrum with the explicit one, ties the choice to a record that also contains a phase jump of 1e3 and a short tail. The checks on the counts 19 and 896u + 1792u stay as they are. In the Allan deviation test, 65536 readings should give n / 8, that is 8192, so I assert that as well.

Given lengths deserve a short test of their own, because passing one through should not round it. On 256 readings I ask for 4, 6, 100 and 256: the smallest allowed length, two that are not powers of two, and the whole record. The spectrum must have half as many bins as the length, and with tau0 of 1 the last bin must be 0.5 Hz. At 256 exactly one segment fits, which catches an off-by-one in the test for whether a stretch holds a segment.

The refusals come last. The present table runs only Welch, and its records are either whole, all NaN, or contain one infinity, so none has readings split into stretches that are too short. I include a record of 100 with a NaN at every tenth position, which leaves stretches of 9 and cannot hold the minimum of 16. I also include one split at index 50, which has 99 readings but no stretch that holds a segment of 64. Code that counted readings instead of stretches would accept both.

SegmentLength should refuse the same inputs where the fault lies in the length or the stretches. It has no interval argument, so the case with tau0 of 0 cannot apply to it. For the infinite reading its contract is less definite, so I do not ask for a throw there. A flag in the case, true by default, marks those two exceptions and leaves the other rows unchanged. Every row still requires Welch to throw std::invalid_argument.

One build has no FFT library, and there Welch throws whatever it is given. What SegmentLength does in that build is not spelled out, so the new tests skip as their neighbours do, and the refusal table asks it only when SpectraAvailable() is true. The opening comment of the tests lists what they compare, so it should mention the segment length too. Nothing outside the tests needs to change, since SegmentLength is already declared in the header they include.

@@ -1,6 +1,7 @@
 // Welch spectra against the densities of generated power-law noise, the power-law fit
 // against the noise put in, the sigma-tau conversion against the deviations measured on
-// the same data, and gaps that no segment may straddle.
+// the same data, gaps that no segment may straddle, and the segment length, chosen from
+// the longest stretch between them or given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   return n > 0 ? sum / n : NAN;
 }
 
+// The same segments and, but for rounding, the same densities.
+void ExpectSameSpectrum(const Spectrum& a, const Spectrum& b, const char* what) {
+  EXPECT_EQ(a.segment, b.segment) << what;
+  EXPECT_EQ(a.segments, b.segments) << what;
+  EXPECT_EQ(a.used, b.used) << what;
+  EXPECT_EQ(a.skipped, b.skipped) << what;
+  ASSERT_EQ(a.f.size(), b.f.size()) << what;
+  ASSERT_EQ(a.sx.size(), b.sx.size()) << what;
+  ASSERT_EQ(a.sy.size(), b.sy.size()) << what;
+  for (std::size_t k = 0; k < a.f.size(); ++k) {
+    EXPECT_DOUBLE_EQ(a.f[k], b.f[k]) << what;
+    EXPECT_NEAR(a.sx[k], b.sx[k], 1e-9 * b.sx[k]) << what;
+    EXPECT_NEAR(a.sy[k], b.sy[k], 1e-9 * b.sy[k]) << what;
+  }
+}
+
 // The densities of white and flicker PM and FM, each from phase and from frequency data
 // (tau0 = 1 s, sigma = 1): the level against the theory over the band well inside the
 // spectrum, and the fitted noise in every decade.
@@ -60,6 +77,7 @@
   for (const auto& c : cases) {
     const Spectrum s = Welch(c.data, 1.0, c.type);
     EXPECT_EQ(s.segment, 1024u) << c.what;
+    EXPECT_EQ(SegmentLength(c.data, 0), s.segment) << c.what;
     EXPECT_EQ(s.segments, 15u) << c.what;
     EXPECT_EQ(s.used, n) << c.what;
     const double ratio = MeanRatio(s, c.phaseDensity ? s.sx : s.sy, c.theory, 0.01, 0.4);
@@ -84,6 +102,59 @@
     EXPECT_NEAR(s.sy[k], std::pow(2 * kPi * s.f[k], 2) * s.sx[k], 1e-12 * s.sy[k]);
 }
 
+// Without a length Welch takes the power of two nearest an eighth of the longest stretch
+// between gaps, at least 16, and gives the spectrum which that length gives when asked for.
+TEST(Spectrum, ChoosesTheSegmentLengthFromTheLongestStretch) {
+  if (!SpectraAvailable()) GTEST_SKIP() << "this build has no FFT library";
+  std::mt19937_64 gen(13);
+  struct Case {
+    const char* what;
+    std::size_t n;
+    std::vector<std::size_t> gaps;
+    std::size_t length;
+    std::size_t segments;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"an eighth below the least length", 64, {}, 16, 7, 64},
+      {"an eighth that is a power of two", 1024, {}, 128, 15, 1024},
+      {"an eighth nearer the power below", 1100, {}, 128, 16, 1088},
+      {"an eighth nearer the power above", 1900, {}, 256, 13, 1792},
+      {"a gap between equal stretches", 2049, {1024}, 128, 30, 2048},
+      {"a stretch too short after a gap", 1100, {1024}, 128, 15, 1024},
+      {"gaps at both ends", 1026, {0, 1025}, 128, 15, 1024},
+  };
+  for (const auto& c : cases) {
+    auto data = White(c.n, gen);
+    for (const std::size_t gap : c.gaps) data[gap] = NAN;
+    EXPECT_EQ(SegmentLength(data, 0), c.length) << c.what;
+    for (const DataType type : {DataType::kPhase, DataType::kFrequency}) {
+      const Spectrum s = Welch(data, 1.0, type);
+      EXPECT_EQ(s.segment, c.length) << c.what;
+      EXPECT_EQ(s.segments, c.segments) << c.what;
+      EXPECT_EQ(s.used, c.used) << c.what;
+      EXPECT_EQ(s.skipped, c.n - c.gaps.size() - c.used) << c.what;
+      ExpectSameSpectrum(s, Welch(data, 1.0, type, c.length), c.what);
+    }
+  }
+}
+
+// A given length is not rounded: from 4 points up to the whole of a stretch.
+TEST(Spectrum, TakesAGivenSegmentLengthAsItStands) {
+  if (!SpectraAvailable()) GTEST_SKIP() << "this build has no FFT library";
+  std::mt19937_64 gen(17);
+  const auto x = White(256, gen);
+  const std::size_t lengths[] = {4, 6, 100, 256};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(SegmentLength(x, length), length);
+    const Spectrum s = Welch(x, 1.0, DataType::kPhase, length);
+    EXPECT_EQ(s.segment, length);
+    ASSERT_EQ(s.f.size(), length / 2);
+    EXPECT_DOUBLE_EQ(s.f.back(), 0.5) << length;
+  }
+  EXPECT_EQ(Welch(x, 1.0, DataType::kPhase, 256).segments, 1u);
+}
+
 // The Allan deviation predicted from the fitted h_alpha against the one measured on the
 // same data, for the noises whose deviation the fit's band decides.
 TEST(Spectrum, PowerLawFitConvertsToTheMeasuredAllanDeviation) {
@@ -104,6 +175,8 @@
   };
   for (const auto& c : cases) {
     const Spectrum s = Welch(c.phase, tau0, DataType::kPhase);
+    EXPECT_EQ(s.segment, n / 8) << c.what;
+    EXPECT_EQ(SegmentLength(c.phase, 0), s.segment) << c.what;
     const auto bands = FitPowerLaw(s.f, s.sy);
     ASSERT_FALSE(bands.empty());
     // The band the deviation at tau = 8 tau0 looks at, about 1 / (2 tau).
@@ -149,28 +222,44 @@
   EXPECT_EQ(a.used, 896u + 1792u);
   EXPECT_EQ(a.skipped, 2998u - a.used);
   for (std::size_t k = 0; k < a.sx.size(); ++k) EXPECT_NEAR(a.sx[k], b.sx[k], 1e-9 * b.sx[k]);
+  // An eighth of the longest stretch, 1900 readings, is nearest 256: the choice is the same.
+  EXPECT_EQ(SegmentLength(jumped, 0), 256u);
+  EXPECT_EQ(SegmentLength(jumped, 256), 256u);
+  ExpectSameSpectrum(Welch(jumped, 1.0, DataType::kPhase), a, "the chosen length against 256");
 }
 
 TEST(Spectrum, RefusesWhatItCannotTransform) {
   const std::vector<double> ten(10, 1.0), many(100, 1.0), nan(100, NAN);
   std::vector<double> inf(100, 1.0);
   inf[5] = INFINITY;
+  std::vector<double> nines(100, 1.0);  // stretches of nine readings
+  for (std::size_t i = 9; i < nines.size(); i += 10) nines[i] = NAN;
+  std::vector<double> halves(100, 1.0);  // stretches of 50 and 49
+  halves[50] = NAN;
   struct Case {
     const char* what;
     const std::vector<double>* data;
     double tau0;
     std::size_t segment;
+    bool length = true;  // whether SegmentLength() has to refuse it too
   };
   const Case cases[] = {
       {"too few readings to choose a segment", &ten, 1, 0},
       {"only gaps", &nan, 1, 0},
+      {"enough readings, but in stretches too short", &nines, 1, 0},
       {"an odd segment", &many, 1, 17},
       {"a segment of two", &many, 1, 2},
       {"a segment longer than any stretch", &many, 1, 128},
-      {"no interval", &many, 0, 0},
-      {"an infinite reading", &inf, 1, 0},
-  };
-  for (const auto& c : cases) EXPECT_THROW(Welch(*c.data, c.tau0, DataType::kPhase, c.segment), std::invalid_argument) << c.what;
+      {"a segment longer than either half", &halves, 1, 64},
+      {"no interval", &many, 0, 0, false},
+      {"an infinite reading", &inf, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Welch(*c.data, c.tau0, DataType::kPhase, c.segment), std::invalid_argument) << c.what;
+    if (c.length && SpectraAvailable()) {
+      EXPECT_THROW(SegmentLength(*c.data, c.segment), std::invalid_argument) << c.what;
+    }
+  }
 }
 
 }  // namespace
